The parser knows the short type names such as VARCHAR and NCHAR, but refuses the standard long spellings that SQL scripts also use. CHARACTER(10), CHARACTER VARYING(20), CHAR VARYING, BINARY VARYING, NATIONAL CHAR, NATIONAL CHARACTER VARYING and NATIONAL TEXT all fail today, so a script that uses them has to be rewritten before it runs.

Please accept these spellings wherever a type is read, in any letter case, with the same meaning as the short names. An optional length follows the whole name, as it does after VARCHAR. A NATIONAL that begins no such name should still be reported as an unknown type.

Type() reads exactly one token as the name of a type, uppercases it and looks it up in PlainTypes and then SizedTypes. After that it compares the word with a few special names such as DECIMAL and DOUBLE, and a word that matches nothing ends in error 2715 with the token's text. The standard long names fail for three reasons: CHARACTER is not in SizedTypes, no sized type looks at a second word, and NATIONAL matches no type name at all.

The failures differ by spelling. For CHARACTER VARYING(20) the word is CHARACTER, no lookup finds it, and the result is error 2715 naming CHARACTER. NATIONAL CHAR(5) ends the same way, naming NATIONAL. BINARY VARYING(16) goes wrong later: BINARY is found, SizedText(Kind::Binary) is called while the cursor stands on VARYING, and the type comes back without a length. The caller then meets a word it does not expect and probably reports a syntax error there.

CHARACTER alone is the easy case, because it is simply another name for Kind::Char and belongs in SizedTypes beside CHAR. VARYING needs a step after the lookup. I could list whole phrases such as "CHARACTER VARYING" in the table, but the lookup key is one token, so that would mean joining tokens before knowing whether they belong together. It is simpler to find the fixed-length kind first and then ask whether VARYING follows.

A small function, VaryingOf, answers which kind VARYING makes of another: Char gives VarChar, NChar gives NVarChar, and Binary gives VarBinary. Other kinds give std::nullopt, so VARYING is not consumed after VARCHAR, and VARCHAR VARYING is not quietly accepted. The condition tests that result before it calls Accept, which matters because Accept moves the cursor. The function needs the standard optional header.

NATIONAL comes before the type instead of after it, so I handle it before any lookup. If the word after it is CHAR, CHARACTER or TEXT, word becomes NCHAR or NTEXT and the second token is consumed. The rest of Type() then works as if the short name had been written. That also gives NATIONAL CHARACTER VARYING for free, because NCHAR is found in SizedTypes and the VARYING step follows. A separate branch returning a type directly would have to repeat the handling of VARYING and of the length.

Working through two inputs: CHARACTER VARYING(20) finds Kind::Char, consumes VARYING and calls SizedText(Kind::VarChar) with the cursor on the parenthesis, which gives a VarChar of length 20. National character varying(30) in lower case becomes NCHAR, finds Kind::NChar, consumes varying and ends as an NVarChar of length 30. Letter case is no obstacle, since the words looked up are uppercased and Accept should match keywords without regard to case, as the parser does for its other keywords. When no length follows, SizedText receives the varying kind just as it would for VARCHAR, so the place that uses the type should choose the same default.

Quoted names need care. Type() also accepts a quoted token, so a bracketed name like [CHAR] must go on working, but brackets mark one complete name. I therefore let only an unquoted first word start a multi-word name. [NATIONAL] followed by CHAR is still refused as an unknown type, and [CHAR] leaves a following VARYING unread, as it does now.

The error for an unknown type should stay useful. NATIONAL followed by anything other than those three words consumes no second token and does not change word, so NATIONAL FOO still gives error 2715 with NATIONAL on the line where it stands. The throw uses token.text, which refers to the first token and not to word; that reference stays good because taking tokens only moves the cursor. The comment above Type() says that token is not read again after Take, which the throw already contradicts, so I correct it and put a short explanation at the throw.

Callers need no change, because they still receive an ordinary SqlType. The program also parses the definitions kept in its catalogue, and the parameter declarations of executed text, by way of ParseDefinition, so the long names should work there too. I do not reserve NATIONAL, CHARACTER or VARYING: they gain meaning only inside a type, and reserving them would break tables and columns that carry these names.

Tests should pin each long spelling against its short one, with and without a length: CHARACTER with CHAR, CHAR VARYING and CHARACTER VARYING with VARCHAR, BINARY VARYING with VARBINARY, and the NATIONAL forms with NCHAR, NVARCHAR and NTEXT. They should also check a mixed-case spelling, a plain BINARY(16) that stays Binary, and error 2715 naming NATIONAL for NATIONAL FOO. A last case should check that VARCHAR VARYING(10) is still refused.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -370,28 +372,69 @@
     return plain;
 }
 
-// Types that take a length through SizedText.
+// Types that take a length through SizedText. CHARACTER is the standard's long name of CHAR.
 const QHash<QString, Kind> &SizedTypes()
 {
     static const QHash<QString, Kind> sized = {
-        {u"CHAR"_s, Kind::Char},     {u"VARCHAR"_s, Kind::VarChar},   {u"NCHAR"_s, Kind::NChar},
-        {u"BINARY"_s, Kind::Binary}, {u"NVARCHAR"_s, Kind::NVarChar}, {u"VARBINARY"_s, Kind::VarBinary},
+        {u"CHAR"_s, Kind::Char},
+        {u"CHARACTER"_s, Kind::Char},
+        {u"VARCHAR"_s, Kind::VarChar},
+        {u"NCHAR"_s, Kind::NChar},
+        {u"NVARCHAR"_s, Kind::NVarChar},
+        {u"BINARY"_s, Kind::Binary},
+        {u"VARBINARY"_s, Kind::VarBinary},
     };
     return sized;
 }
 
+// The words that may follow NATIONAL, each with the short name of the type the two words spell.
+const QHash<QString, QString> &NationalTypes()
+{
+    static const QHash<QString, QString> national = {
+        {u"CHAR"_s, u"NCHAR"_s},
+        {u"CHARACTER"_s, u"NCHAR"_s},
+        {u"TEXT"_s, u"NTEXT"_s},
+    };
+    return national;
+}
+
+// The kind that a following VARYING makes of a fixed-length one; none for any other kind.
+std::optional<Kind> VaryingOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Char:
+        return Kind::VarChar;
+    case Kind::NChar:
+        return Kind::NVarChar;
+    case Kind::Binary:
+        return Kind::VarBinary;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-// Accepts a word or a quoted name and matches it uppercased; the token is consumed before lookup,
-// so token is not read again after Take.
+// Accepts a word or a quoted name and matches it uppercased. Only an unquoted word can begin a name
+// of several words, such as NATIONAL CHARACTER VARYING.
 SqlType Parser::Type()
 {
     const Token &token = Peek();
     if (token.kind != TokenKind::Word && token.kind != TokenKind::Quoted)
         Refuse();
-    const QString word = token.text.toUpper();
+    const bool unquoted = token.kind == TokenKind::Word;
+    QString word = token.text.toUpper();
     const int line = token.line;
     Take();
+    // NATIONAL and the word after it are read as the short name; before any other word NATIONAL
+    // stays as it is and names no type.
+    if (unquoted && word == u"NATIONAL" && Peek().kind == TokenKind::Word) {
+        const auto national = NationalTypes().constFind(Peek().text.toUpper());
+        if (national != NationalTypes().cend()) {
+            word = *national;
+            Take();
+        }
+    }
     if (const auto found = PlainTypes().constFind(word); found != PlainTypes().cend()) {
         // TIME and DATETIME2 accept a fractional-second precision, which is read and discarded.
         const bool fraction = found->kind == Kind::Time || word == u"DATETIME2";
@@ -401,8 +444,12 @@
         }
         return *found;
     }
-    if (const auto found = SizedTypes().constFind(word); found != SizedTypes().cend())
+    if (const auto found = SizedTypes().constFind(word); found != SizedTypes().cend()) {
+        const std::optional<Kind> varying = VaryingOf(*found);
+        if (unquoted && varying && Accept(QLatin1String("VARYING")))
+            return SizedText(*varying);
         return SizedText(*found);
+    }
     if (word == u"DECIMAL" || word == u"NUMERIC" || word == u"DEC")
         return DecimalType();
     if (word == u"DOUBLE") {
@@ -418,6 +465,7 @@
         ExpectSymbol(QLatin1String(")"));
         return {bits <= 24 ? Kind::Real : Kind::Float};
     }
+    // token still refers to the first word, as written: Take only moves the cursor.
     throw Error(2715, {token.text}, line);
 }
 
